The display fixture can report when each received byte was read, but no test covers those time stamps. Add a test that two writes separated by a pause come back in order, with stamps that show the pause in milliseconds, so timing checks can rely on the log.

`VirtualDisplay` offers `ReceivedBytesWithTimes`, which pairs every received byte with the time, in milliseconds since the program started, of the read that brought it. Nothing here exercises it. The pacing test takes its measurement from outside, by comparing `steady_clock` readings around the transfer, so wrong stamps would go unnoticed. If the log wrote seconds, or gave all its bytes one common stamp, that test would still pass.

I want a separate test on an unpaced display instead of more checks in the pacing test. With pacing, the stamps depend on how the program groups its reads, and I would have to check that before expecting any particular spread. Two writes with a known pause avoid the question. The test waits until the first three bytes are received before it sleeps, so their reads lie before the pause. The second write starts after the pause, so its reads lie after it. The stamps on either side of the gap must therefore be about 200 ms apart or more, however each write is split into reads.

For example, the test writes "one", pauses 200 ms and writes "two". The log must then hold the six bytes of "onetwo", and the stamp at index 3 minus the stamp at index 2 must be at least 150. Stamps in seconds would give a difference of about 0.2, and a common stamp would give 0, so both mistakes fail. The bound of 150 leaves room for rounding in the log. I set no upper bound, because a busy machine can delay the second read by any amount.

The byte comparison needs the values without their stamps, so I put a small helper, `WithoutTimes`, next to `Str`. The comparison is an `ASSERT_EQ`, because a short log would otherwise make the indexing that follows read past the end. `ReceivedBytesWithTimes` already exists in the fixture, so nothing outside the tests has to change.

@@ -79,6 +79,13 @@
 
 Bytes Str(const std::string& s) { return Bytes(s.begin(), s.end()); }
 
+// The bytes of a time-stamped log, in order, without their stamps.
+Bytes WithoutTimes(const std::vector<std::pair<double, uint8_t>>& timed) {
+  Bytes out;
+  for (const auto& entry : timed) out.push_back(entry.second);
+  return out;
+}
+
 // lstat looks at the path itself, so a link counts as present even when its target is gone.
 bool Exists(const std::string& path) {
   struct stat st;
@@ -272,6 +279,22 @@
   ASSERT_TRUE(vd.WaitForBytes(60, 5000));
   auto took = std::chrono::steady_clock::now() - start;
   EXPECT_GE(took, 400ms);  // 60 bytes need 500 ms of wire time
+}
+
+TEST(VirtualDisplayProgram, ReceivedBytesCarryTheTimeOfTheirRead) {
+  VirtualDisplay vd;
+  ASSERT_TRUE(vd.Start());
+  Port port(vd.LinkPath());
+  // "one" has been read before the pause starts and "two" is written after it, so the whole pause
+  // lies between the stamps of the third and the fourth byte.
+  ASSERT_TRUE(port.Write("one"));
+  ASSERT_TRUE(vd.WaitForBytes(3, 2000));
+  std::this_thread::sleep_for(200ms);
+  ASSERT_TRUE(port.Write("two"));
+  ASSERT_TRUE(vd.WaitForBytes(6, 2000));
+  const auto timed = vd.ReceivedBytesWithTimes();
+  ASSERT_EQ(WithoutTimes(timed), Str("onetwo"));
+  EXPECT_GE(timed[3].first - timed[2].first, 150);  // in ms; the rest is room for rounding
 }
 
 TEST(VirtualDisplayProgram, MarqueeFramesAreCounted) {
